Placing a wall or column over part of an existing one leaves the project inconsistent. If a wall replaces some spans of a longer wall in the same member array, the surviving spans keep the old first and last index and the old segment marks. If a 管柱, or no column, replaces one storey of a through column, the other storey stays kind 2 and the through mark stays on both. The surviving wall spans should become correct walls of their own, and the other storey should keep a plain column, with no through mark left on either storey. Placements that cut nothing must store what they store today.

Two kinds of member in this builder are not held by one record. A wall of several spans stores a `WallMember` in each span's start node, and each of those members repeats the wall's `firstIndex` and `lastIndex` and carries a `segment` mark. A through column is stored on levels 1 and 2, with `columnKind` 2 and `throughOrigin` 1 on both. When a later call overwrites part of such a member, the rest has to be corrected as well, and neither `PlaceWall` nor `PlaceColumn` does that today.

In `PlaceWall` the cause is that the loop runs from `from` up to, but not including, `to` and assigns `m` to each node it meets. It never looks at what was stored there, nor at the spans on either side. That is fine on an empty line, and also when the new wall covers the old one completely, because nothing of the old wall survives.

Take a Tasuki wall in direction X from node 1 to node 6. It covers spans 1 to 5, so every member has `firstIndex` 1 and `lastIndex` 5, and the segments read 1, 2, 2, 2, 3. Now a Kesa wall is placed on the same line and level from node 3 to node 4. Span 3 correctly gets indexes 3 and 3 with segment 0. Spans 1 and 2 still claim to belong to a wall ending at span 5, with segments 1 and 2, so that wall has a start but no end. Spans 4 and 5 still claim a start at span 1, with segments 2 and 3.

With the new lines, the same two calls leave three proper walls. Spans 1 and 2 hold indexes 1 and 2 with segments 1 and 3, span 3 holds the Kesa wall as before, and spans 4 and 5 hold indexes 4 and 5 with segments 1 and 3. The surviving spans keep their `kind`, `key`, `code` and `multiplier`, because I copy the stored member and change only its extent and its segment.

Only two neighbours need checking to find what is cut. A wall that sticks out below the new one must occupy span `first - 1` and have a `lastIndex` of at least `first`. A wall that sticks out above must occupy span `last + 1` and have a `firstIndex` of at most `last`. If one long wall surrounds the new one, both conditions hold and both remainders are written. Rewriting the lower remainder touches only spans below `first`, so the member read at `last + 1` still has its old indexes when its turn comes.

An empty record also has a `firstIndex` of 0, which would pass the upper comparison, so I require `kind` to be greater than 0 before treating a neighbour as a wall. The grid edges matter too. There is no span before 1, so the lower check is skipped when `first` is 1. The upper check runs only while `last` is below the node count in that direction, which keeps the lookup inside the array.

I considered clearing the whole overlapped wall instead, which would be shorter. However, it would remove spans that the caller never mentioned, and those spans survive today with their multiplier. Joining a remainder with an equal wall next to it would be wrong in the other direction, since two walls placed separately are currently stored separately. Cutting at the boundary changes the least and still gives each surviving piece correct indexes.

Braces and boards live in different arrays of the node, so a board laid over a brace replaces nothing, and that has to remain so. The current assignment selects `board` for `kKeyMenzai` and `brace` for any other key. I keep that choice but make it once, in a small row description that also holds the level, direction and line. The cut and the store then always look at the same array, and a Kesa wall can cut a Tasuki wall because both are braces.

Writing a new wall and writing a remainder are the same operation: set the extent, then mark each span according to its position. I want one routine for both, so that the segment rule exists only once. It takes the member by value, because for a remainder the source is one of the records about to be overwritten. `PlaceWall` then fills in only `kind`, `key`, `code` and `multiplier`, and the extent comes from the store routine.

The linked part keeps its results. Beams still go on every span of the new wall at this level and the one above, and both end nodes still get a column only where `columnKind` is 0. Since the members are now written before the beams, the two linked blocks can share one condition. The order has no effect on the outcome, because members, beams and columns are separate fields of the node.

The column problem has the same shape. After `PlaceColumn` with kind 2 on level 1, a call with kind 1 on level 2 at the same node changes only `columnKind` on level 2. Level 1 keeps kind 2, and `throughOrigin` is 1 on both, so a through column exists on one storey while the plain column above it still bears the through mark. With the new lines, both storeys end with `columnKind` 1 and `throughOrigin` 0. If the second call passes kind 0, level 2 ends empty and level 1 is a plain column.

I keep a column on the other storey rather than deleting it, because the call names one level and a column stands on the other today. Turning it into kind 1 is the smallest correction that makes the record true. Placing kind 2 over an existing through column does not need this step and still writes both storeys. The kinds 1 and 2 would now be tested or written in several functions, so I give them names instead of repeating the numbers.

The signatures do not change, so callers need no adjustment. Callers that lay walls one span at a time cut nothing, because a wall of one span has no remainder. Generated houses might place members over each other, and there the surviving records will differ from today, which is the purpose of the change. I still have to check whether any test compares such records with fixed values.

A test should pin the wall from 1 to 6 cut at span 3, checking both indexes and the segment on all five spans. It should also cover a cut that leaves a single span, where the segment must be 0, and a cut at the first span, where there is no lower neighbour. One case in direction Y and one with a board over a brace would guard the choice of array. For columns, it should replace each storey of a through column in turn with kind 1, and once with kind 0, and check both fields on both levels.

@@ -3,6 +3,9 @@
  * position along it to x and y, so the wall and beam routines serve both directions with a single
  * loop. PlaceWall can also add linked beams and end columns. FinishAsSaved recomputes the derived
  * marks and belongs after all placing calls.
+ *
+ * Walls and through columns are stored in several node records. Placing over a part of one also
+ * rewrites the records that are left, so that they describe complete members again.
  */
 #include "support/house_builder.h"
 
@@ -14,10 +17,72 @@
 
 namespace {
 
+// Values of NodeRecord::columnKind.
+constexpr int kColumnOneStorey = 1;
+constexpr int kColumnThrough = 2;
+
+// The spans of one grid line on one level, and which member array of their nodes is meant. A brace
+// and a board can share a span, so neither ever cuts the other.
+struct WallRow {
+    int level;
+    int dir;
+    int line;
+    bool board;
+};
+
 NodeRecord &NodeAt(Project &p, int dir, int line, int along, int level)
 {
     // For direction X the line is the y index and `along` is x; for Y the two swap.
     return dir == kDirX ? p.nodes(along, line, level) : p.nodes(line, along, level);
+}
+
+WallMember &MemberAt(Project &p, const WallRow &row, int span)
+{
+    NodeRecord &n = NodeAt(p, row.dir, row.line, span, row.level);
+    return row.board ? n.board[row.dir] : n.brace[row.dir];
+}
+
+// Writes one wall over the spans first..last. The member comes by value because it may be a copy of
+// a record that is overwritten here.
+void StoreWall(Project &p, const WallRow &row, WallMember m, int first, int last)
+{
+    m.firstIndex = first;
+    m.lastIndex = last;
+    for (int i = first; i <= last; ++i) {
+        // A single span gets 0. Longer walls mark the first span 1, the last 3 and the ones
+        // between 2; spans 1 to 3 give 1, 2, 3.
+        m.segment = first == last ? 0 : i == first ? 1 : i == last ? 3 : 2;
+        MemberAt(p, row, i) = m;
+    }
+}
+
+// Shortens the walls that reach into the spans first..last from either side. A wall that reaches
+// past both ends becomes two. The spans first..last themselves are left for the caller to write.
+void CutOverlappedWalls(Project &p, const WallRow &row, int first, int last)
+{
+    // An empty record has kind 0 and indexes 0, so the kind is tested before the extent.
+    if (first > 1) {
+        const WallMember &before = MemberAt(p, row, first - 1);
+        if (before.kind > 0 && before.lastIndex >= first)
+            StoreWall(p, row, before, before.firstIndex, first - 1);
+    }
+    const int nodeCount = row.dir == kDirX ? p.nodes.sizeX() : p.nodes.sizeY();
+    if (last < nodeCount) {
+        const WallMember &after = MemberAt(p, row, last + 1);
+        if (after.kind > 0 && after.firstIndex <= last)
+            StoreWall(p, row, after, last + 1, after.lastIndex);
+    }
+}
+
+// Turns the through column at (x, y) into a separate column on each of its two storeys.
+void SplitThroughColumn(Project &p, int x, int y)
+{
+    for (int l : {1, 2}) {
+        NodeRecord &n = p.nodes(x, y, l);
+        n.throughOrigin = 0;
+        if (n.columnKind == kColumnThrough)
+            n.columnKind = kColumnOneStorey;
+    }
 }
 
 }  // namespace
@@ -65,24 +130,22 @@
                WallOptions options)
 {
     assert(from < to);
+    // Members sit on spans, and span i runs from node i to node i + 1. So from 1 to 3 covers spans
+    // 1 and 2.
+    const int lastSpan = to - 1;
+    const WallRow row{level, dir, line, key == kKeyMenzai};
+    // StoreWall fills in the indexes and the segment.
     WallMember m;
     m.kind = kind;
-    m.firstIndex = from;
-    // Members sit on spans, and span i runs from node i to node i + 1. So from 1 to 3 covers spans
-    // 1 and 2.
-    m.lastIndex = to - 1;
     m.key = key;
     // Code 1 or 2 for a Kesa brace depending on its direction, 3 for Tasuki, and 4 for any other
     // key.
     m.code = key == kKeyKesa ? (options.towardLower ? 2 : 1) : key == kKeyTasuki ? 3 : 4;
     m.multiplier = WallMultiplier(key, kind);
-    for (int i = from; i < to; ++i) {
-        // A single span gets 0. Longer walls mark the first span 1, the last 3 and the ones
-        // between 2; from 1 to 4 gives 1, 2, 3.
-        m.segment = to - from == 1 ? 0 : i == from ? 1 : i == to - 1 ? 3 : 2;
-        NodeRecord &n = NodeAt(project, dir, line, i, level);
-        (key == kKeyMenzai ? n.board[dir] : n.brace[dir]) = m;
-        if (options.linked) {
+    CutOverlappedWalls(project, row, from, lastSpan);
+    StoreWall(project, row, m, from, lastSpan);
+    if (options.linked) {
+        for (int i = from; i <= lastSpan; ++i) {
             // Beams go in at this level and the one above, each marked segment 1 until
             // UpdateBeamSegments runs.
             for (int l = level; l <= level + 1; ++l) {
@@ -91,27 +154,29 @@
                 b.segment = 1;
             }
         }
-    }
-    if (options.linked) {
         // `to` is a node here, not a span. Both end nodes get a column unless they already have
         // one, which keeps any existing through column.
         for (int i : {from, to}) {
             NodeRecord &n = NodeAt(project, dir, line, i, level);
             if (n.columnKind == 0)
-                n.columnKind = 1;
+                n.columnKind = kColumnOneStorey;
         }
     }
 }
 
 void PlaceColumn(Project &project, int level, int x, int y, int kind)
 {
+    // A through column ends when one of its storeys gets another kind or none. The other storey
+    // keeps a column of its own.
+    if (kind != kColumnThrough && project.nodes(x, y, level).throughOrigin != 0)
+        SplitThroughColumn(project, x, y);
     project.nodes(x, y, level).columnKind = kind;
     // Kind 2 writes both storeys whatever `level` is, so a through column placed on level 2 also
     // appears on level 1.
-    if (kind == 2) {
+    if (kind == kColumnThrough) {
         for (int l : {1, 2}) {
             NodeRecord &n = project.nodes(x, y, l);
-            n.columnKind = 2;
+            n.columnKind = kColumnThrough;
             n.throughOrigin = 1;
         }
     }
